In the remote's frequency, filter, side and palette menus, a choice's text and its value are written in separate lists and paired only by position. The frequency menus also overwrite their text lists on a later call for the same picture, although the menu task keeps those lists by address. An earlier registration can then show one frequency while it stores another. Each text in these menus should be written together with its value, and a frequency menu's choices should not change once it is registered. The choices offered, their order and the stored values stay as they are.

The menu module takes a selector as two parallel lists, one of texts and one of values, and pairs them by index. It keeps the addresses it is given for as long as the menu line exists, and the registration call posts a message without waiting for the menu task. A table passed to `s_bSelector` therefore has to outlive the call, and it also has to keep its contents after the call returns.

The frequency selector meets the first condition but not the second. `s_apThree` and `s_apTwo` are static, yet they are mutable and one of them is filled on each call. They have one row per picture, which keeps a DI call from disturbing an SI menu. A second call for the same picture writes over the row that an earlier registration may still use.

The worst case is in the two-choice branch. For kind 12 with transducer 33 and DODID off, the present lines put `Sonar_455_kHz` and `Remote_ZENTA` into `s_apTwo[0]` and pass `s_au32WithZenta`, which holds `SSF4` and `SSF1`. If the transducer setting then reads 1 and the selector runs again, `s_apTwo[0][1]` becomes `Sonar_800_kHz` and the call passes `s_au32Two`. The first registration still holds the address of `s_apTwo[0]` together with `s_au32WithZenta`, so its second choice now reads 800 kHz but stores `SSF1`.

The DODID flag has a milder form of the same problem. When it changes between two calls, the texts under the earlier registration change as well, although the values still fit. In both cases the writes happen on the caller's thread while the menu task may be reading the same pointers, and these lines contain no lock. How long an earlier registration survives in practice depends on the menu task and still has to be checked. The fix should not rest on that answer.

The cause is that text and value are chosen separately. The texts are assembled from `p455`, `p800` and `pZenta`, the value list is picked by `bZenta`, and a comment has to warn that both must switch on the same flag. The side and palette lists carry similar warnings: `Both` stands in the middle with the value 3, and `Remote_Palette_1` stores 5. The filter list steps from 0 to 100 by 25. In all of these the position says nothing about the value, so a reader has to count along two lists to check a pair.

The array-length check in the existing `s_bSelector` does not help here. It rejects lists of unequal length, but two lists of the same length in a different order compile without complaint. I want the source to state each pair directly, so that reordering a menu moves the text and the value together.

I therefore add `REMOTE_CHOICE`, which holds one text and one value, and `s_xChoices`, which splits an array of such choices into the two lists the menu module needs. The result is a `REMOTE_CHOICE_LIST` whose length is deduced from the braces. A second `s_bSelector` takes that list and forwards to the existing one, so a single place still calls the menu module for selectors.

For the frequency menus I write out all the combinations as constant lists. There are three shapes: three choices, 455 kHz with ZENTA, and 455 with 800 kHz. Each shape has a plain and a DODID version, which makes six lists. After the database reads, the function only selects one of them. Nothing in it writes to a table any more, so `nPicture` and the rows per picture are no longer needed: DI and SI can share a constant list safely.

With the same sequence as before, the first call for transducer 33 registers `s_xZenta`, with `Sonar_455_kHz` for `SSF4` and `Remote_ZENTA` for `SSF1`. The second call, for transducer 1, registers `s_xTwo`, with `Sonar_455_kHz` for `SSF4` and `Sonar_800_kHz` for `SSF5`. Each call passes the same choices as today, and the lists of the first registration stay as they were.

I considered allocating a fresh list on each call. That would also stop the overwriting, but the registration call offers no point at which such a list could be freed, so it would either leak or need bookkeeping. A lock around the rows would not help either, because the text would still change under the old values once the lock is released. With only six possible contents, constant tables are the simpler answer.

I leave the off/on, deploy, land, levels and shown lists as they are. Their values count up from 0, so the value is the position and there is no pairing to get wrong. Converting them would only spread the change over tables that are already easy to check. The filter list does move to the new form, because its values are not positions, even though they rise in order.

Lifetime needs some care. The lists inside a `REMOTE_CHOICE_LIST` are members, so passing a temporary would leave the menu task with dangling addresses. Every list I pass is a `static const` local, and the conditional expressions choose between two such objects of the same type, which gives a reference and not a copy. The comment on the new overload states this requirement for whoever adds the next kind.

Selection has to keep its order of precedence. The three-choice test comes first, then transducers 33 and 34, then the remaining ones. Transducer 28 still gets three choices for DI and two for SI, since the membership test is untouched. A flag other than `FALSE` selects the DODID list, as before. The comments that say the frequency kinds fill their lists, and that kinds 12 and 13 are exceptions to constant tables, have to follow.

A test should register kind 12 with transducer 33, keep the list addresses from the message, then change the transducer to 1 and register again. The first lists must still read `Remote_ZENTA` beside `SSF1`. Switching the DODID flag between two registrations deserves the same check. For the constant kinds, it is enough to pin a few pairs that are easy to swap: `Both` with 3, `Remote_Palette_1` with 5, `Remote_Palette_6` with 1 and `Remote_High_1` with 75.

@@ -16,7 +16,7 @@
 // its parallel value list, or slider limits, and hands them to the menu module with the action's
 // string and setting. Choice lists pass through one template that takes the length from both
 // arrays, so lists of unequal length do not compile. The two frequency kinds first read the
-// transducer and the DODID flag from the database and fill their lists from them, so their choices
+// transducer and the DODID flag from the database and pick a constant list by them, so their choices
 // are those at the time of the call.
 template <size_t N>
 BOOLEAN s_bSelector(const REMOTE_KEY_ACTION &a, const MENU_TEXT (&apChoices)[N], const U32 (&au32Values)[N],
@@ -24,6 +24,39 @@
 {
     return U_MENU_bRegisterSingleCenteredMenuSelectorMenu(a.pString, a.fcid, N, apChoices, au32Values, bDisplay,
                                                           bLoop);
+}
+
+// One choice of a selector: the text shown and the value the setting takes with it.
+struct REMOTE_CHOICE {
+    MENU_TEXT pText;
+    U32 u32Value;
+};
+
+// The choices of one menu as the two parallel lists the menu module reads.
+template <size_t N>
+struct REMOTE_CHOICE_LIST {
+    MENU_TEXT apTexts[N];
+    U32 au32Values[N];
+};
+
+// Splits choices into their two lists. For menus whose values do not simply count up from 0: each
+// text is written beside its value, so the pairs do not depend on counting positions.
+template <size_t N>
+constexpr REMOTE_CHOICE_LIST<N> s_xChoices(const REMOTE_CHOICE (&aChoices)[N])
+{
+    REMOTE_CHOICE_LIST<N> xList{};
+    for (size_t i = 0; i < N; ++i) {
+        xList.apTexts[i] = aChoices[i].pText;
+        xList.au32Values[i] = aChoices[i].u32Value;
+    }
+    return xList;
+}
+
+// The menu task keeps the addresses of both lists, so xList has to be a static constant.
+template <size_t N>
+BOOLEAN s_bSelector(const REMOTE_KEY_ACTION &a, const REMOTE_CHOICE_LIST<N> &xList, BOOLEAN bDisplay, BOOLEAN bLoop)
+{
+    return s_bSelector(a, xList.apTexts, xList.au32Values, bDisplay, bLoop);
 }
 
 // A frequency selector for the DI (kind 12) or SI (kind 13) picture: the
@@ -36,9 +69,6 @@
     BOOLEAN bDodid = FALSE;
     (void)H_DATABASE_bFetchU32(bDI ? FCID("YST2") : FCID("YST3"), &u32Transducer, nullptr, nullptr);
     (void)H_DATABASE_bFetchBoolean(bDI ? FCID("YCIE") : FCID("YCJE"), &bDodid, nullptr, nullptr);
-    const MENU_TEXT p455 = bDodid != FALSE ? Sonar_455_kHz_DODID : Sonar_455_kHz;
-    const MENU_TEXT p800 = bDodid != FALSE ? Sonar_800_kHz_DODID : Sonar_800_kHz;
-    const MENU_TEXT pZenta = bDodid != FALSE ? Remote_ZENTA_DODID : Remote_ZENTA;
     // Transducers whose picture gets three choices. The sets differ: 28, for example, gives three
     // choices for DI but only two for SI.
     static constexpr U32 s_aThreeDI[] = {26, 28, 30, 31, 35, 36, 37};
@@ -53,35 +83,32 @@
     };
     const bool bThree = bDI ? bIn(std::begin(s_aThreeDI), std::end(s_aThreeDI))
                             : bIn(std::begin(s_aThreeSI), std::end(s_aThreeSI));
-    // The choice lists are read by the menu task after this returns.
-    static MENU_TEXT s_apThree[2][3];
-    // One row per picture, so filling the SI texts leaves those of a DI menu alone. A later call
-    // for the same picture rewrites its row in place.
-    static MENU_TEXT s_apTwo[2][2];
-    static constexpr U32 s_au32Three[] = {FCID("SSF4"), FCID("SSF5"), FCID("SSF1")};
-    // Values pair with the texts by position, so pZenta needs SSF1 at index 1 here but at index 2
-    // in the three-choice list.
-    static constexpr U32 s_au32WithZenta[] = {FCID("SSF4"), FCID("SSF1")};
-    static constexpr U32 s_au32Two[] = {FCID("SSF4"), FCID("SSF5")};
-    const int nPicture = bDI ? 0 : 1;
+    // The menu task reads the lists after this returns, and a menu registered earlier may still use
+    // its own: each combination is a constant list, and none is ever rewritten.
+    static const auto s_xThree = s_xChoices(
+        {{Sonar_455_kHz, FCID("SSF4")}, {Sonar_800_kHz, FCID("SSF5")}, {Remote_ZENTA, FCID("SSF1")}});
+    static const auto s_xThreeDodid = s_xChoices({{Sonar_455_kHz_DODID, FCID("SSF4")},
+                                                  {Sonar_800_kHz_DODID, FCID("SSF5")},
+                                                  {Remote_ZENTA_DODID, FCID("SSF1")}});
+    static const auto s_xZenta = s_xChoices({{Sonar_455_kHz, FCID("SSF4")}, {Remote_ZENTA, FCID("SSF1")}});
+    static const auto s_xZentaDodid =
+        s_xChoices({{Sonar_455_kHz_DODID, FCID("SSF4")}, {Remote_ZENTA_DODID, FCID("SSF1")}});
+    static const auto s_xTwo = s_xChoices({{Sonar_455_kHz, FCID("SSF4")}, {Sonar_800_kHz, FCID("SSF5")}});
+    static const auto s_xTwoDodid =
+        s_xChoices({{Sonar_455_kHz_DODID, FCID("SSF4")}, {Sonar_800_kHz_DODID, FCID("SSF5")}});
+    const bool bOn = bDodid != FALSE;
     if (bThree) {
-        s_apThree[nPicture][0] = p455;
-        s_apThree[nPicture][1] = p800;
-        s_apThree[nPicture][2] = pZenta;
-        return s_bSelector(a, s_apThree[nPicture], s_au32Three, bDisplay, bLoop);
+        return s_bSelector(a, bOn ? s_xThreeDodid : s_xThree, bDisplay, bLoop);
     }
-    s_apTwo[nPicture][0] = p455;
-    // Texts and values must switch on the same flag. Transducer 33 gets p455 and pZenta with SSF4
-    // and SSF1; any other transducer that reaches this point gets p455 and p800 with SSF4 and
-    // SSF5.
-    const bool bZenta = u32Transducer == 33 || u32Transducer == 34;
-    s_apTwo[nPicture][1] = bZenta ? pZenta : p800;
-    return s_bSelector(a, s_apTwo[nPicture], bZenta ? s_au32WithZenta : s_au32Two, bDisplay, bLoop);
+    if (u32Transducer == 33 || u32Transducer == 34) {
+        return s_bSelector(a, bOn ? s_xZentaDodid : s_xZenta, bDisplay, bLoop);
+    }
+    return s_bSelector(a, bOn ? s_xTwoDodid : s_xTwo, bDisplay, bLoop);
 }
 
 } // namespace
 
-// Apart from kinds 12 and 13 the tables are constant, and settings of the same kind share them.
+// The tables are constant, and settings of the same kind share them.
 BOOLEAN T_BTREMOTE_bAddUnhandledMenu(const REMOTE_KEY_ACTION &a, BOOLEAN bDisplay, BOOLEAN bLoop)
 {
     static const MENU_TEXT s_apOffOn[] = {Off, On};
@@ -93,20 +120,18 @@
     static const U32 s_au32Land[] = {0, 1, 2};
     static const MENU_TEXT s_apLevels[] = {Off, Low, Remote_Med, High};
     static const U32 s_au32Levels[] = {0, 1, 2, 3};
-    static const MENU_TEXT s_apFilter[] = {Off, Low, Medium, Remote_High_1, Remote_High_2};
-    static const U32 s_au32Filter[] = {0, 25, 50, 75, 100};
+    static const auto s_xFilter =
+        s_xChoices({{Off, 0}, {Low, 25}, {Medium, 50}, {Remote_High_1, 75}, {Remote_High_2, 100}});
     static const MENU_TEXT s_apShown[] = {View_Hidden, View_Visible};
     static const U32 s_au32Shown[] = {0, 1};
-    static const MENU_TEXT s_apSide[] = {Left, Both, Right};
     // The order on screen is not the numeric one: Both stands in the middle but has the value 3.
-    static const U32 s_au32Side[] = {1, 3, 2};
-    static const MENU_TEXT s_apPalettes[] = {Remote_Palette_1, Remote_Palette_2, Remote_Palette_3, Remote_Palette_4,
-                                             Remote_Palette_5, Remote_Palette_6, Remote_Palette_7, Remote_Palette_8,
-                                             Remote_Palette_9, Remote_Palette_10, Remote_Palette_11,
-                                             Remote_Palette_12};
+    static const auto s_xSide = s_xChoices({{Left, 1}, {Both, 3}, {Right, 2}});
     // A palette's number is not its stored value: Remote_Palette_1 stores 5 and Remote_Palette_6
-    // stores 1. Only 4 and 8 to 12 match, so a name has to be looked up by position in this list.
-    static const U32 s_au32Palettes[] = {5, 6, 7, 4, 3, 1, 2, 8, 9, 10, 11, 12};
+    // stores 1. Only 4 and 8 to 12 match.
+    static const auto s_xPalettes = s_xChoices(
+        {{Remote_Palette_1, 5}, {Remote_Palette_2, 6}, {Remote_Palette_3, 7}, {Remote_Palette_4, 4},
+         {Remote_Palette_5, 3}, {Remote_Palette_6, 1}, {Remote_Palette_7, 2}, {Remote_Palette_8, 8},
+         {Remote_Palette_9, 9}, {Remote_Palette_10, 10}, {Remote_Palette_11, 11}, {Remote_Palette_12, 12}});
     // The feet and fathom rows span the same depths, as 6 ft is 1 fathom and 360 ft is 60. The
     // metre row is rounded: 120 m is about 394 ft.
     static const MENU_LIMITS s_aRange[] = {
@@ -130,10 +155,10 @@
         return U_MENU_bRegisterSingleCenteredMenuSliderMenu(a.pString, a.fcid, s_aTwenty, nullptr, nullptr, nullptr,
                                                             bDisplay, bLoop);
     case 6: return s_bSelector(a, s_apLevels, s_au32Levels, bDisplay, bLoop);
-    case 8: return s_bSelector(a, s_apFilter, s_au32Filter, bDisplay, bLoop);
+    case 8: return s_bSelector(a, s_xFilter, bDisplay, bLoop);
     case 9: return s_bSelector(a, s_apShown, s_au32Shown, bDisplay, bLoop);
-    case 10: return s_bSelector(a, s_apSide, s_au32Side, bDisplay, bLoop);
-    case 11: return s_bSelector(a, s_apPalettes, s_au32Palettes, bDisplay, bLoop);
+    case 10: return s_bSelector(a, s_xSide, bDisplay, bLoop);
+    case 11: return s_bSelector(a, s_xPalettes, bDisplay, bLoop);
     case 12: return s_bFrequencySelector(a, true, bDisplay, bLoop);
     case 13: return s_bFrequencySelector(a, false, bDisplay, bLoop);
     case 14:
